The init script tests do not check what a web view receives when its creator supplies no module, global API or own scripts. Please cover that case, with and without zoom keys, so that a stray or lost script in such a list fails a test.

The wrapping test calls assembleInitScripts(mainWindowInputs()) as it stands, and mainWindowInputs describes a fully equipped main window. The three script collections in InitScriptInputs, namely moduleScripts, globalApiScripts and ownScripts, can each be empty by their types, and a web view without extra scripts is a legitimate input. If the assembly emitted a blank entry for an empty collection, or skipped a built-in script along with it, a test based on the full list would not show it.

I want the expected result written as a row of names, in the same way as kModuleEntries. A second array, kFixedEntries, holds "channel object", "internals", "bootstrap", "metadata" and "init bundle". The alternative is to filter the full table by excluding kModuleEntries and a few more names, but then the expectation depends on several exclusions and is harder to read. Checking only the size would be shorter, yet it would miss a swapped order or one script replaced by another.

With moduleScripts and globalApiScripts set to empty spans and ownScripts cleared, namesOf should return exactly those five names in that order. A blank extra entry would appear as an empty name and fail the comparison. With zoomHotkeys then set to true on the same inputs, the list should have six entries, and the last one should be "zoom keys". This second step matters because zoom keys are documented as coming last, and here they directly follow the init bundle instead of an own script.

The size check in the second step is an ASSERT, because list.back() must not run on an empty list. The first call passes inputs by copy so that the second can reuse them, and only the second call moves them. I expect the present assembly to satisfy both checks, since its documented order lists the collections as separate parts after the init bundle, but I infer that from the interface and it still has to be confirmed by running the test.

@@ -42,6 +42,11 @@
 // array.
 constexpr std::array<std::string_view, 4> kModuleEntries{"path module", "event module",
                                                          "window module", "webview module"};
+
+// Also spelled as in kEntries: the entries that do not come from one of the script lists in the
+// inputs, in the order they must keep.
+constexpr std::array<std::string_view, 5> kFixedEntries{"channel object", "internals", "bootstrap",
+                                                        "metadata", "init bundle"};
 
 // The name of the one entry mark that `source` contains; empty for none, and
 // "several" when more than one matches.
@@ -107,6 +112,21 @@
   EXPECT_EQ(entry(list, "global api").source, "window.__KOVRA__ = {};");
 }
 
+TEST(InitScripts, EmptyScriptListsLeaveOnlyTheFixedEntriesAndZoomKeys) {
+  auto inputs = mainWindowInputs();
+  inputs.moduleScripts = {};
+  inputs.globalApiScripts = {};
+  inputs.ownScripts.clear();
+  const std::vector<std::string_view> fixed(kFixedEntries.begin(), kFixedEntries.end());
+  // A blank entry added for an empty list would show up here as an empty name.
+  EXPECT_EQ(namesOf(assembleInitScripts(inputs)), fixed);
+
+  inputs.zoomHotkeys = true;
+  const auto list = assembleInitScripts(std::move(inputs));
+  ASSERT_EQ(list.size(), fixed.size() + 1);
+  EXPECT_EQ(nameOf(list.back().source), "zoom keys");
+}
+
 TEST(InitScripts, OnlyTheModuleScriptsAreWrapped) {
   const auto list = assembleInitScripts(mainWindowInputs());
   for (const auto& script : list) {
